The array dialog should hand back changes only to the settings of the kind the user accepts. Today a refused press can leave traces. If the counts are good but a distance is bad, switching to polar and accepting still returns the new rows and columns. The same happens with the item count in the other direction, and a rectangular result also carries the "rotate" choice, which is a polar setting. The refusal message also stays on screen after the kind changes, naming fields that are now disabled. Settings of the other kind should come back as they were passed in, and changing the kind should clear the message.

The dialog keeps one working copy, `edited`, which is made from the caller's record before the dialog runs, and the tile actions write into it as they go. The comment at the top of the file promises that only the chosen kind's fields are checked and kept. The checking half of that promise holds, because accept reads either the rectangular fields or the polar ones. The keeping half does not hold once a press has been refused.

The cause is where the readers store their results. `readCounts` writes rows and columns into `edited` as soon as both counts are good, and `readDistances` runs only afterwards. If a distance is then refused, the dialog stays open with the new counts already in `edited`. Nothing takes them out again, because `edited` is initialised once and not per press.

Take a record with rows 3, columns 2 and both distances 1. The user types 9 rows, 5 columns and a row distance of 0, then presses accept. The distances message appears, but `edited.rows` is 9 and `edited.columns` is 5. The user switches to polar and accepts valid polar values. The present code returns a polar record with rows 9 and columns 5, so the next rectangular proposal made from that record probably starts from numbers the user never confirmed. With the new code the same steps return rows 3 and columns 2.

The polar side has the same fault. With polarCount 4, typing 12 items and an angle of 0 stores 12 before the angle is refused, and a later rectangular accept carries the 12 along. The rotate toggle leaks even without a refusal, because both accept and pick copy it into `edited` whatever the kind is. The file's own description lists whether the items turn among the polar settings, so a rectangular result should leave `rotateItems` as it came in.

The smallest repair would be to assign `*params` to `edited` again at the start of accept and pick. That would cure the leaked counts, but every handler would have to remember the reset, and the readers would still write into state that outlives the press. I prefer to make the press itself the unit. A helper, `press`, makes a fresh record from the caller's, lets a reader fill it, and stores it in `edited` and closes the dialog only when the reader answers true. The caller's record does not change while the dialog is open, since it is assigned only after the run ends with OK, so it is a safe starting point each time.

Once a refused record is simply dropped, the readers no longer need to be careful about partial results. `readCounts` currently parses into `x` and `y` first, so that a good first count is not stored beside a bad second one, and `readDistances` does the same with `row` and `column`. That care protects only against a half-stored pair and not against a good pair followed by a bad field, which is the case that actually goes wrong. Writing straight into the press's own record is simpler and covers both.

It also removes an awkward call. The polar reader passes a null second key together with `edited.polarCount` twice, and it needs a comment to explain that the last argument is only a filler. A reader for a single count takes one key and one target, so rows, columns and items can all use it. `readCounts` then becomes the pair of rows and columns that accept and pick share, and a single distance reader serves both distance fields.

The rules for acceptable values have to stay exactly as they are. A count is refused when it is unreadable or below 1. A distance is refused when it is unreadable or 0, so negative distances still pass. The fill angle is refused when it is unreadable, 0, or larger than `kFullTurn` in absolute value, so 360 and -360 are accepted and 360.5 is not. The message numbers and fallback texts also stay the same.

The order of the messages needs some thought, because one combined condition becomes several calls. With rows 0 and columns 0 the present code shows the counts message once. In the new code the `&&` stops at rows, so the message is still shown once. In accept the distances come after the counts in the same chain, and a press still shows at most one message.

The message line is the other trace that a refusal leaves. After the distances message, switching to polar disables the rectangular box, yet the text about distances stays until something replaces it. Clearing it in the kind handler is the natural place, because that is when the message stops applying. `LibDialog::message` documents an empty text as clearing the line, so this needs nothing new. Correcting a field within the same kind leaves the message until the next press, as it does now, and I see no reason to widen the change to that.

Pick needs its own look. It deliberately ignores the typed distances and returns the ones the record came with, while `pickSpacing` tells the caller to replace them. A fresh record per press keeps that behaviour. It sets `rectangular` and `pickSpacing` before the counts are read, which is harmless because a refused record is discarded, so a failed pick followed by a polar accept cannot return `pickSpacing` as 1.

For callers the call itself does not change. The plug-in command tests the result for 0, and it still gets 1 after OK and 0 after a cancel. What a caller can notice is limited to the values of the kind that was not chosen, including `rotateItems` after a rectangular accept or pick, and to the cleared message line.

Tests should pin down the sequences across a change of kind. One should refuse a rectangular press with good counts and a row distance of 0, switch to polar, accept, and expect the original rows and columns. Another should do the reverse with 12 items and an angle of 0, turn rotate off as well, and expect polarCount 4 and `rotateItems` 1 from a default record. A third should check that the error tile is empty after the kind changes. A refused press that is corrected within the same kind should still return the corrected values.

@@ -1,7 +1,7 @@
 // The array settings: rectangular (rows, columns and their distances, which
 // may instead be picked in the drawing) or polar (number of items, angle to
 // fill, whether the items turn). Only the chosen kind's fields are checked
-// and kept.
+// and kept; a press that is refused keeps nothing.
 #include <cmath>
 #include <string>
 
@@ -46,8 +46,9 @@
   dialog.set("rotate", params->rotateItems ? "1" : "0");
   showKind(dialog, rectangular);
 
-  // The tile actions write into this copy, and the caller's record receives it only after the
-  // dialog ends with OK. A cancel therefore changes nothing in the record but the two out fields.
+  // A press of accept or pick that passes its checks is stored here, and the caller's record
+  // receives it only after the dialog ends with OK. A cancel therefore changes nothing in the
+  // record but the two out fields.
   ArrayDialogParams edited = *params;
   // Answers false so that a reader can show its message and fail in one return; the dialog stays
   // open for a correction.
@@ -55,59 +56,66 @@
     dialog.message(colorlib::dialogText(lookups, number, fallback));
     return false;
   };
-  // Both counts are parsed before either is stored: with "3" and "0" the call is refused and a
-  // keeps its old value. A null second key skips the second field, and b is then left alone.
-  auto readCounts = [&](const char *first, int &a, const char *second, int &b) {
-    int x = 0, y = 1;
-    if (!colorlib::readInteger(dialog.get(first), x) || x < 1 ||
-        (second && (!colorlib::readInteger(dialog.get(second), y) || y < 1)))
+  // Refuses anything but a whole number above 0. Like the readers below, it writes straight into
+  // the record of the press, which is dropped when the press is refused.
+  auto readCount = [&](const char *key, int &count) {
+    if (!colorlib::readInteger(dialog.get(key), count) || count < 1)
       return refuse(colorlib::kTextWholeCounts, "Rows, columns and the number of items must be whole numbers above 0.");
-    a = x;
-    if (second) b = y;
     return true;
   };
-  // Negative distances pass, only 0 and unreadable text are refused. Nothing is stored until both
-  // have been read.
-  auto readDistances = [&] {
-    double row = 0, column = 0;
-    if (!colorlib::readReal(dialog.get("row_distance"), row) || row == 0 ||
-        !colorlib::readReal(dialog.get("column_distance"), column) || column == 0)
+  // The fields that accept and pick both need for a rectangular array.
+  auto readCounts = [&](ArrayDialogParams &entered) {
+    return readCount("rows", entered.rows) && readCount("columns", entered.columns);
+  };
+  // Negative distances pass, only 0 and unreadable text are refused.
+  auto readDistance = [&](const char *key, double &distance) {
+    if (!colorlib::readReal(dialog.get(key), distance) || distance == 0)
       return refuse(colorlib::kTextDistances, "The distances must be numbers other than 0.");
-    edited.rowDistance = row;
-    edited.columnDistance = column;
     return true;
   };
-  auto readPolar = [&] {
-    double angle = 0;
-    // With no second key the last argument only fills the reference parameter and is not written
-    // through it.
-    if (!readCounts("items", edited.polarCount, nullptr, edited.polarCount)) return false;
+  auto readPolar = [&](ArrayDialogParams &entered) {
+    if (!readCount("items", entered.polarCount)) return false;
+    double &angle = entered.fillAngle;
     if (!colorlib::readReal(dialog.get("fill_angle"), angle) || angle == 0 || std::fabs(angle) > kFullTurn)
       return refuse(colorlib::kTextFillAngle, "The angle to fill must be a number other than 0, from -360 to 360.");
-    edited.fillAngle = angle;
+    entered.rotateItems = dialog.get("rotate") == "1" ? 1 : 0;
     return true;
   };
 
-  dialog.onTile("kind", [&](const host::CallbackPacket &p) { showKind(dialog, p.value != "polar"); });
+  // Each press starts from the caller's record, so nothing that an earlier refused press read is
+  // in it.
+  auto press = [&](auto read) {
+    ArrayDialogParams entered = *params;
+    if (!read(entered)) return;
+    edited = entered;
+    dialog.close(host::DLGOK);
+  };
+
+  // A message left from the other kind would name fields that are now disabled, so it is cleared.
+  dialog.onTile("kind", [&](const host::CallbackPacket &p) {
+    showKind(dialog, p.value != "polar");
+    dialog.message("");
+  });
   dialog.onTile("accept", [&](const host::CallbackPacket &) {
     const bool rect = dialog.get("kind") != "polar";
     // The && reads the distances only once the counts have passed, so a press of accept shows at
     // most one message.
-    const bool valid = rect ? readCounts("rows", edited.rows, "columns", edited.columns) && readDistances() : readPolar();
-    if (!valid) return;
-    edited.rectangular = rect ? 1 : 0;
-    edited.rotateItems = dialog.get("rotate") == "1" ? 1 : 0;
-    dialog.close(host::DLGOK);
+    press([&](ArrayDialogParams &entered) {
+      entered.rectangular = rect ? 1 : 0;
+      if (!rect) return readPolar(entered);
+      return readCounts(entered) && readDistance("row_distance", entered.rowDistance) &&
+             readDistance("column_distance", entered.columnDistance);
+    });
   });
   // The distances are to be picked, so only the counts need be right.
   dialog.onTile("pick", [&](const host::CallbackPacket &) {
     // The typed distances are not read here, so the record goes back with those it came with, and
     // pickSpacing tells the caller to replace them.
-    if (!readCounts("rows", edited.rows, "columns", edited.columns)) return;
-    edited.rectangular = 1;
-    edited.rotateItems = dialog.get("rotate") == "1" ? 1 : 0;
-    edited.pickSpacing = 1;
-    dialog.close(host::DLGOK);
+    press([&](ArrayDialogParams &entered) {
+      entered.rectangular = 1;
+      entered.pickSpacing = 1;
+      return readCounts(entered);
+    });
   });
 
   const int status = dialog.run();
